The header of the file object tests promises that each refused call is checked to leave the objects on disk as they were. Today only three files are tested for existence, after some of the refusals, so emptied contents or a stray object would go unnoticed. Please make the tests hold every refusal to that promise across the test's own folder. The refusals by path should cover both moving and copying. A folder moved by path should be gone from its old place, and a copy by reference should be seen to really replace the older file.

The comment at the top of the file says that each refused call is checked to leave every object on disk as it was, and the tests do not live up to it. In MoveAndCopyIntoFolders the refused path calls are followed by one EXPECT_TRUE that asks whether longLeaf, file and dest/file.txt exist. The refused CreateEmptyFile calls and the dupFNErr move by reference are judged by their status alone. A call that returns the right code after doing damage therefore passes in most of these places.

Existence is also too weak a question. Suppose CFCopyObject opened and truncated dest/file.txt before noticing that the leaf name is too long, and then returned -1. Under the present lines the status matches and fs::exists is still true for all three paths, so the test passes with an emptied file. If the recorded state of the folder is compared instead, the entry for dest/file.txt reads "file: one" before the call and "file: " after it, and the comparison fails. A partial file left behind in dest is caught the same way, as a key that was not there before.

So I want a small static function, snapshot, that walks a folder recursively and returns a std::map from relative path to a description. A folder is described as "folder", a regular file as "file: " plus its contents, and anything else as "other". A map suits this because its order does not depend on the directory iteration, it compares with ==, and GoogleTest prints it when EXPECT_EQ fails. The alternative is to add more fs::exists and readFile checks after each call. That only looks at the objects I think of, and it can never notice an unexpected new one.

The function has to take care with the FIFO in the first test. Opening a FIFO for reading with no writer blocks, which is the very hang that the child process guards against. For that reason only regular files are read, and the FIFO is recorded as "other". I take both snapshots of that part inside the child, so even a mistake there ends at the ten-second limit. If CreateEmptyFile ever replaced the FIFO with an ordinary file, its entry would change from "other" to "file: " and the finding would name the path. The /dev/null case is outside the temporary folder, so for that path the comparison only shows that nothing in the folder changed.

The refusal for a missing parent gets the same comparison. The status -1 says that the file was not made, but an implementation that first creates the missing folder and then fails would return the same value. With the snapshot, an added "missing" key makes the test fail.

For the path calls the present coverage is uneven. The long leaf name is tried with both CFSMoveObject and CFCopyObject, the far destination only with the move, and the empty leaf name only with the copy. The interface documents -1 for all three reasons on both functions, with limits of 311 bytes for a move and 303 for a copy. The far folder has two components of 200 bytes each, so it is past both limits whatever the temporary path is. I put the three reasons in a small table and run both functions on each row, which keeps the four existing checks and adds the two missing combinations. The far folder has to be created before the snapshot, otherwise its own creation would show up as a difference.

I compare after each call rather than once after the loop. One comparison at the end would find the damage but not say which call did it. The message carries the reason from the table row, and the failing line tells the move from the copy. The old EXPECT_TRUE on the three paths stays, since it also confirms that those files were there to be recorded.

The copy by reference has a quieter gap. The earlier copy by path already put "one" into dest/file.txt, which is also what the source holds. Today the last line only checks for status 0, and even reading the file afterwards would prove nothing, because a copy that did nothing would leave "one" there as well. I write "older text" into dest/file.txt first. After the copy, the expected state is the earlier snapshot with that one entry set to "file: one". A copy that does nothing leaves "file: older text" and fails, and so does one that removes its source. The new text is longer than "one", so a replacement that overwrites without truncating is caught too.

I change the destination file and not the source, because src is a reference that is tied to the identity of its object. Rewriting the source after the reference is made would rest on how the write helper treats an existing file. The folder reference is not disturbed by new contents in a file below it.

The move of the tree by path needs one more line: reading dest/tree/inner.txt would succeed for a copy as well, so the test should also say that x/tree is gone. The snapshot does not compare permissions, dates or inode numbers. I keep it to names, kinds and contents, and word the header comment to claim exactly that. The library itself does not change, and these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path-level file helpers: existence and folder checks, creating empty files, and
  * moving, copying and deleting objects by path and by FSRef. Each refused call is checked to leave
- * every object on disk as it was.
+ * the names, kinds and contents of everything in the test's folder as they were.
  */
 #include "KivMisc.h"
 #include "WinFSRef.h"
@@ -13,8 +13,26 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using kivtest::TempDir;
+
+// Everything below folder, by relative path: "folder", "file: " and the contents of a regular
+// file, or "other". Only regular files are opened, since reading a FIFO would block.
+static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> objects;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = objects[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = "file: " + kivtest::readFile(entry.path());
+    else
+      what = "other";
+  }
+  return objects;
+}
 
 TEST(FileObjects, ExistenceAndEmptyFiles) {
   TempDir t;
@@ -36,7 +54,9 @@
   EXPECT_EQ(0, CreateEmptyFile(fresh.data()));
   EXPECT_TRUE(IsFile(fresh.c_str()));
   // The parent folder does not exist, so the file cannot be made.
+  auto before = snapshot(t.path());
   EXPECT_EQ(-1, CreateEmptyFile(nowhere.data()));
+  EXPECT_EQ(before, snapshot(t.path())) << "the missing parent is not made either";
 
   // What is not a regular file is refused at once, never opened: a FIFO would block for ever.
   std::string fifo = dir + "/fifo";
@@ -45,8 +65,11 @@
   // of hanging the suite; the returned text is empty when every expectation held.
   auto outcome = kivtest::runInChild({.timeoutSeconds = 10}, [&] {
     kivtest::Findings found;
-    for (std::string p : {fifo, dir, std::string("/dev/null")})
+    const auto kept = snapshot(t.path());
+    for (std::string p : {fifo, dir, std::string("/dev/null")}) {
       found.expect(CreateEmptyFile(p.data()) == -1, p + " was taken for a file");
+      found.expect(snapshot(t.path()) == kept, "the folder changed after " + p);
+    }
     return found.text;
   });
   EXPECT_EQ("", outcome.failures);
@@ -65,18 +88,30 @@
   // contents.
   EXPECT_EQ(0, CFSMoveObject((t.str() + "/x/tree").c_str(), (dest + "/").c_str()));
   EXPECT_EQ("two", kivtest::readFile(t.path() / "dest/tree/inner.txt"));
+  EXPECT_FALSE(fs::exists(t.path() / "x/tree")) << "moved, not copied";
   EXPECT_EQ(0, CFSDeleteObject((dest + "/tree").c_str()));
   EXPECT_FALSE(fs::exists(t.path() / "dest/tree"));
 
   // Leaf names of 64 bytes or more, and destinations beyond the room, are refused untouched.
   fs::path longLeaf = t.write("x/" + std::string(64, 'L'), "long");
-  EXPECT_EQ(-1, CFSMoveObject(longLeaf.c_str(), dest.c_str()));
-  EXPECT_EQ(-1, CFCopyObject(longLeaf.c_str(), dest.c_str()));
   std::string far = t.str() + "/" + std::string(200, 'f') + "/" + std::string(200, 'g');
   fs::create_directories(far);
-  EXPECT_EQ(-1, CFSMoveObject(file.c_str(), far.c_str()));
-  // The source ends in a slash, so its leaf name is empty.
-  EXPECT_EQ(-1, CFCopyObject((t.str() + "/x/").c_str(), dest.c_str())) << "empty leaf name";
+  const struct {
+    std::string source, folder;
+    const char* why;
+  } refusals[] = {
+      {longLeaf.string(), dest, "leaf name of 64 bytes"},
+      {file.string(), far, "destination beyond the room"},
+      // The source ends in a slash, so its leaf name is empty.
+      {t.str() + "/x/", dest, "empty leaf name"},
+  };
+  auto before = snapshot(t.path());
+  for (const auto& r : refusals) {
+    EXPECT_EQ(-1, CFSMoveObject(r.source.c_str(), r.folder.c_str())) << r.why;
+    EXPECT_EQ(before, snapshot(t.path())) << r.why;
+    EXPECT_EQ(-1, CFCopyObject(r.source.c_str(), r.folder.c_str())) << r.why;
+    EXPECT_EQ(before, snapshot(t.path())) << r.why;
+  }
   EXPECT_TRUE(fs::exists(longLeaf) && fs::exists(file) && fs::exists(dest + "/file.txt"));
 
   // By reference a move does not replace; a copy does.
@@ -86,6 +121,14 @@
   ASSERT_EQ(0, CFSPathMakeRef(dest.data(), &folder));
   // dest/file.txt already exists, so the move by reference stops with dupFNErr while the copy
   // below replaces it.
+  // The copy by path left "one" in both files, so other contents are needed to see the replacing.
+  t.write("dest/file.txt", "older text");
+  before = snapshot(t.path());
   EXPECT_EQ(dupFNErr, CFSMoveObject(&src, &folder));
+  EXPECT_EQ(before, snapshot(t.path()));
   EXPECT_EQ(0, CFCopyObject(&src, &folder));
+  // The replaced file is the only difference; the source stays.
+  auto expected = before;
+  expected["dest/file.txt"] = "file: one";
+  EXPECT_EQ(expected, snapshot(t.path()));
 }
